A mistyped line in web.ini can pass without a word. A videoholderz that is not a number becomes 0, and so does a bad or empty part of slideshowbox. Any mobileredirect other than 1 counts as off, and a setting written without its = is taken as empty. The probe then prints an address or page built from input nobody meant, which misleads whoever compares it. Such lines should stop the command with a message and exit code 1, as an unknown setting does. Well-formed lines, including a text setting left empty after its =, must work as before.

readSettings turns each line of web.ini into a field of the ActionPageBuild. It already refuses an unknown key and a slideshowbox with the wrong number of values, and in both cases it writes a line on `out` and returns false. So the function has a clear way to say that the input is wrong. The trouble is that several other kinds of wrong input never reach it.

The first gap is numbers. The videoholderz branch assigns `value.toInt()` directly, and QString::toInt returns 0 when the text cannot be converted. Nobody asks for the `ok` flag, so a failed conversion and a genuine 0 look the same. The comment above the chain even states that text that is no number gives 0, which describes the behaviour but does not make it useful.

The second gap is in slideshowbox. The branch checks only that the split gives four parts, then passes each part through toInt. Because split keeps empty parts, `10,20,,200` has four parts and passes the check. The result is a box with left 10, top 20, width 0 and height 200. A slip of one key therefore produces a slideshow without width, and nothing on the output says so.

The third gap is mobileredirect. The branch compares the trimmed value with "1" and stores the outcome, so `true`, `yes` and `11` all mean off. The comment at the top of the file gives the setting as 0/1, so those words are mistakes. The person who writes `yes` clearly wants the redirect, yet gets a build without it.

The fourth gap is a line without an equals sign. When `indexOf` returns -1, `raw.left(eq)` takes the whole line as the key and the value becomes an empty QString. A bare `domain` therefore sets an empty domain, exactly like `domain=`. The second form is a deliberate statement, while the first is far more likely to be an unfinished line.

All four matter more here than they would in an interactive program. The probe exists so that somebody can look at the addresses and the HTML it produces and judge them. If a setting is silently replaced, the output is still well formed, and the difference looks like a fault in the page writer rather than in the settings file. Refusing the line puts the message where the mistake is.

I considered keeping the defaults and printing a warning instead. That does not suit this tool, because its output is the result itself, and an extra line in front of an address could be taken for part of it by a script. The function already has a failure path for an unknown key, and a bad value deserves the same treatment. Returning false also keeps the contract simple: true means that every line was understood.

For the conversion I want small helpers in the anonymous namespace that return std::optional. One reads a whole number, one reads the 0/1 switch, and one reads the box by calling the number helper four times. An empty optional separates "not a number" from 0, which the plain int cannot do. The alternative is a `bool ok` at each call, but with five conversions that repeats the same check and makes it easy to overwrite one failure with the next success. The helpers need the `<optional>` header, so I include it.

The number helper trims its text before the conversion, so `10, 20, 300, 200` is a valid box regardless of the blanks after the commas. It also refuses a number that does not fit an int, because toInt reports that as a failed conversion too. Today such a number ends up as 0. I do not add range checks: a negative left or top is a whole number, and whether a given box makes sense is for the page writer to show.

The text settings keep taking their value exactly as it stands after the equals sign. A host or folder has no form that this function could check without inventing rules, and an odd value may be just what someone wants to probe. The same goes for birthyears, where an empty entry is a natural way to say that an object has no year. An empty text after the equals sign stays legal, so `domain=` still works.

The check for a missing equals sign belongs right after the `indexOf` call, before the key is looked at. This has one side effect: a bare unknown word such as `foo` gets the message about the missing = instead of the one about an unknown setting. The reading fails either way, and the new message names the whole line, so the user can find it. With that check in place, the conditional expression for `value` is no longer needed.

Two lines show the difference. With `videoholderz=15o`, where the last character is a letter, the present code stores 0 in videoHolderZ and goes on; afterwards the reading stops with "videoholderz takes a whole number". With `slideshowbox=10,20,,200` the present code stores the box 10, 20, 0, 200; afterwards it prints "slideshowbox takes left,top,width,height" and returns false. I keep that existing text for both kinds of bad box, since it already tells the user what is expected. `slideshowbox=10,20,300,200` gives the same box under both versions.

The comments have to follow. The one about toInt giving 0 becomes false for these settings, and so does the one saying that the width of `10,20,,200` becomes 0. The description above readSettings should mention lines without = and bad values among the reasons for false. The format description at the top of the file should say which settings are whole numbers and that a bad line ends the command with exit code 1. That code comes from the two commands that call readSettings, and they return 1 when it fails.

A test should run the probe with one bad line at a time and check for exit code 1 and the matching message: a non-numeric videoholderz, a box with an empty part, `mobileredirect=yes` and a bare `domain`. Beside those it should pin down what must stay accepted: `videoholderz=0`, `mobileredirect=0`, `mobileredirect=1`, a box with blanks around its numbers, and `domain=` with nothing after it. The zero cases matter most, because a careless check would test the number itself instead of whether there is one.

@@ -8,6 +8,9 @@
 // vimeo, pdfviewer, scripthost, pinbutton, pinscript, historyevents, videoholderz,
 // mobileredirect (0/1), mobileredirectpage, slideshowbox (left,top,width,height),
 // birthyears (years by object index, comma-separated, from object 1).
+// videoholderz and the four parts of slideshowbox are whole numbers. Blank lines and lines
+// that start with # are skipped. A line without =, with an unknown key or with a value that
+// its setting does not take ends the command with a message and exit code 1.
 #include "Probe.h"
 #include "ProbePrompter.h"
 #include "base/AppContext.h"
@@ -26,6 +29,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kv::platform;
 using namespace kv::base;
 using namespace kv::page;
@@ -35,8 +40,49 @@
 
 namespace {
 
-// Reads web.ini into the build input; false (with a line on `out`) for an unknown key or
-// a file that cannot be read.
+// The whole number that a web.ini value holds, with or without blanks around it; nothing for
+// any other text, the empty one included, and for a number that does not fit an int.
+std::optional<int> iniNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The switch that a web.ini value holds: 1 is on and 0 is off; nothing for any other text, so
+// that "yes" or "true" is not taken for off.
+std::optional<bool> iniSwitch(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == "1")
+        return true;
+    if (word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The box that a web.ini value "left,top,width,height" holds; nothing unless the value has
+// exactly four parts and each of them is a whole number.
+std::optional<SlideshowBox> iniBox(const QString& text)
+{
+    // split keeps empty parts, so "10,20,,200" has four parts; its empty width is then refused
+    // as a number. "10,20,300" has three parts and is refused for that.
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> left = iniNumber(parts[0]);
+    const std::optional<int> top = iniNumber(parts[1]);
+    const std::optional<int> width = iniNumber(parts[2]);
+    const std::optional<int> height = iniNumber(parts[3]);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return SlideshowBox{*left, *top, *width, *height};
+}
+
+// Reads web.ini into the build input; false (with a line on `out`) for a file that cannot be
+// read, a line without =, an unknown key or a value that its setting does not take.
 bool readSettings(const QString& path, ActionPageBuild& build, QTextStream& out)
 {
     // The lines are applied to the build as they are read, so a failure part way leaves the
@@ -53,11 +99,19 @@
         // a value is kept as part of that value.
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(u'#'))
             continue;
+        // A line without = is an unfinished one and is refused. An empty value is written with
+        // the = and nothing after it: "domain=" sets an empty domain.
         const qsizetype eq = raw.indexOf(u'=');
+        if (eq < 0) {
+            out << "no = in the line " << raw.trimmed() << "\n";
+            return false;
+        }
         const QString key = raw.left(eq).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : raw.mid(eq + 1);
+        const QString value = raw.mid(eq + 1);
         ServiceHosts& h = build.hosts;
-        // Numbers go through toInt, which gives 0 for text that is no number. For birthyears an
+        // Numbers and the 0/1 switch are checked before they reach the build, so that a mistyped
+        // one ends the reading instead of counting as 0 or off. Text is taken as it stands after
+        // the =. For birthyears an
         // empty entry is put in front, so that list positions match object indexes counted from 1:
         // "1990,1985" becomes "", "1990", "1985", and object 2 gets 1985.
         if (key == "domain") build.site.domain = value;
@@ -70,19 +124,29 @@
         else if (key == "pinbutton") h.pinButton = value;
         else if (key == "pinscript") h.pinScript = value;
         else if (key == "historyevents") h.historyEvents = value;
-        else if (key == "videoholderz") build.videoHolderZ = value.toInt();
-        else if (key == "mobileredirect") build.includeMobileRedirect = value.trimmed() == "1";
-        else if (key == "mobileredirectpage") build.mobileRedirectPage = value;
+        else if (key == "videoholderz") {
+            const std::optional<int> z = iniNumber(value);
+            if (!z) {
+                out << "videoholderz takes a whole number\n";
+                return false;
+            }
+            build.videoHolderZ = *z;
+        } else if (key == "mobileredirect") {
+            const std::optional<bool> redirect = iniSwitch(value);
+            if (!redirect) {
+                out << "mobileredirect takes 0 or 1\n";
+                return false;
+            }
+            build.includeMobileRedirect = *redirect;
+        } else if (key == "mobileredirectpage") build.mobileRedirectPage = value;
         else if (key == "birthyears") build.birthYears = QStringList{QString()} + value.split(u',');
         else if (key == "slideshowbox") {
-            // split keeps empty parts, so "10,20,,200" still counts as four values and its width
-            // becomes 0; "10,20,300" has three and is refused.
-            const QStringList v = value.split(u',');
-            if (v.size() != 4) {
+            const std::optional<SlideshowBox> box = iniBox(value);
+            if (!box) {
                 out << "slideshowbox takes left,top,width,height\n";
                 return false;
             }
-            build.slideshowBox = {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+            build.slideshowBox = *box;
         } else {
             out << "unknown setting " << key << "\n";
             return false;
